The log tests barely pin down level filtering. Five level names are checked for being accepted, but the only filtering check in the level test is that an info message stays hidden at WARNING, so a name mapped to the wrong threshold could go unnoticed. Tests also reset the shared level by hand as their last statement, which an exception skips.

Please have the tests check what comes out at each of the five levels, that a level reaches loggers made before and after it is set, that the default is INFO, and that a few more wrong names are rejected. Every log test should start from INFO and leave INFO behind.

LevelNamesAreTheUpperCaseOnes calls init_logging with each of the five valid names and checks only that nothing is thrown. After that it sets WARNING, writes one info message and expects the captured text to be empty. That proves one message is dropped at one level. It says nothing about what ERROR or CRITICAL let through, and nothing about what WARNING still keeps.

The gap matters because the name-to-threshold mapping is the whole point of init_logging. If "CRITICAL" were mapped to the error threshold, the no-throw loop would still pass, since the name is accepted. If WARNING silenced a logger completely, the empty-text check would pass too, because an empty capture is exactly what it asks for. The expectation has to name the messages that survive as well as those that vanish.

The second weakness is how the level is put back. The header says init_logging sets the level of every logger, so the setting is process-wide. Both LinesFollowTheNodeFormat and the level test end with init_logging("INFO") as a plain statement. An exception thrown earlier in the body skips that statement, and the next test in the same process inherits DEBUG or WARNING. OutsideTextCannotSplitOrForgeALine opens its capture without setting a level first, so it depends on whatever ran before it.

A GoogleTest fixture fits this better than more reset statements. SetUp gives every log test INFO as its starting point, and TearDown restores INFO even when the body has thrown, because GoogleTest normally catches the exception and still runs TearDown. I considered a small scope guard, but each test would have to remember to create it, which is the same weakness in another form. I name the fixture Log so that the existing test names, and any filters built on them, stay valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing log tests have to move to TEST_F together.

One naming detail needs care. This code sits in qox::support, and the helpers live in qox::testing, so an unqualified testing:: finds the project's namespace and not GoogleTest's. The base class therefore has to be written ::testing::Test.

For filtering, I want one helper that writes a message at all five severities to a given logger and returns the ones that came out. Each message is a single word, and the line format puts the message last, so the text after the final space of a captured line is the message. A line ending in "WARNING [qox.agent] warning" gives "warning". This leaves timestamps and padding to the format test, which already checks them with a regular expression. The helper opens its own LogCapture, so each call reads only what it wrote itself, and callers set the level before calling it, in the same order as the existing tests.

With that helper, a table can state the expected result for each name. At DEBUG all five words come back, at WARNING the result is "warning", "error", "critical", and at CRITICAL it is "critical" alone. Take again a CRITICAL that is wrongly mapped to the error threshold: the present checks accept it, whereas the table gets "error", "critical" where it expects one word, and the failure message carries the level name. I prefer literal rows to slices computed from one ordered list, because a reader can compare each row with the intended behaviour directly.

The header promises that the level applies to every logger and that a logger is made on first use. Those two promises meet in two cases: a logger obtained before the level changes, and one first requested afterwards. The new case takes one logger, sets ERROR, takes a second under another name, and expects "error", "critical" from both. It then sets DEBUG and expects all five words from both, so that lowering the threshold is covered as well as raising it. The loggers get names of their own, so that earlier tests are unlikely to have made them already.

The default argument deserves a short check too. After init_logging("ERROR"), a call to init_logging() with no argument should bring back "info", "warning", "error", "critical". Starting from ERROR matters here, because the fixture already sets INFO, and a call that did nothing would otherwise look correct.

Finally, the rejected names can be sharper. The present list has "nonsense", "info", "WARN" and the empty string. I add "TRACE" and "OFF", which are level names in spdlog but not in this contract, and "INFO " with a trailing space, which a lenient parser might trim. The header says any text other than the five names throws std::invalid_argument, so all three follow from it. The existing check that info is hidden at WARNING stays as it is, and only the manual resets go, since the fixture takes over their job.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/support/narrate.hpp"
 #include "agent/support/sleep.hpp"
@@ -13,7 +16,31 @@
 namespace qox::support {
 namespace {
 
-TEST(Log, LinesFollowTheNodeFormat) {
+// The level is shared by the whole process, so every log test starts from INFO and leaves INFO
+// behind, even when its body throws.
+class Log : public ::testing::Test {
+ protected:
+  void SetUp() override { init_logging("INFO"); }
+  void TearDown() override { init_logging("INFO"); }
+
+  // Writes one message at each level and returns those that came out, least severe first. Every
+  // message is a single word, so it is what follows the last space of its line.
+  static std::vector<std::string> kept_messages(spdlog::logger& logger) {
+    LogCapture capture;
+    logger.debug("debug");
+    logger.info("info");
+    logger.warn("warning");
+    logger.error("error");
+    logger.critical("critical");
+    std::istringstream lines(capture.text());
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(lines, line);)
+      kept.push_back(line.substr(line.rfind(' ') + 1));
+    return kept;
+  }
+};
+
+TEST_F(Log, LinesFollowTheNodeFormat) {
   // At INFO the debug line below would be dropped and the three-line pattern could not match.
   init_logging("DEBUG");
   LogCapture capture;
@@ -27,10 +54,9 @@
       "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} WARNING \\[qox.runner\\] 心跳失败\\n"
       "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} DEBUG \\[qox.agent.probe\\] x\\n$");
   EXPECT_TRUE(line.full_match(capture.text())) << capture.text();
-  init_logging("INFO");
 }
 
-TEST(Log, OutsideTextCannotSplitOrForgeALine) {
+TEST_F(Log, OutsideTextCannotSplitOrForgeALine) {
   LogCapture capture;
   // A run id from the cloud that tries to start a line of its own, colour the terminal, and hide
   // behind C1 and Unicode line breaks.
@@ -51,16 +77,56 @@
   EXPECT_EQ(escape_log_text("¥309 · a\\b"), "¥309 · a\\b");
 }
 
-TEST(Log, LevelNamesAreTheUpperCaseOnes) {
+TEST_F(Log, LevelNamesAreTheUpperCaseOnes) {
   for (const char* ok : {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"})
     EXPECT_NO_THROW(init_logging(ok)) << ok;
-  for (const char* bad : {"nonsense", "info", "WARN", ""})
+  // TRACE and OFF are levels of spdlog, but not of the node.
+  for (const char* bad : {"nonsense", "info", "WARN", "", "TRACE", "OFF", "INFO "})
     EXPECT_THROW(init_logging(bad), std::invalid_argument) << bad;
   init_logging("WARNING");
   LogCapture capture;
   get_logger("qox.agent")->info("hidden");
   EXPECT_EQ(capture.text(), "");
-  init_logging("INFO");
+}
+
+TEST_F(Log, EachLevelKeepsItsOwnMessagesAndTheMoreSevere) {
+  struct Case {
+    const char* level;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"DEBUG", {"debug", "info", "warning", "error", "critical"}},
+      {"INFO", {"info", "warning", "error", "critical"}},
+      {"WARNING", {"warning", "error", "critical"}},
+      {"ERROR", {"error", "critical"}},
+      {"CRITICAL", {"critical"}},
+  };
+  for (const Case& c : cases) {
+    init_logging(c.level);
+    EXPECT_EQ(kept_messages(*get_logger("qox.agent")), c.kept) << c.level;
+  }
+}
+
+TEST_F(Log, LevelReachesLoggersMadeBeforeAndAfterIt) {
+  const auto before = get_logger("qox.level.before");
+  init_logging("ERROR");
+  const auto after = get_logger("qox.level.after");
+  const std::vector<std::string> severe = {"error", "critical"};
+  EXPECT_EQ(kept_messages(*before), severe);
+  EXPECT_EQ(kept_messages(*after), severe);
+  // Lowering the threshold reaches both as well.
+  init_logging("DEBUG");
+  const std::vector<std::string> all = {"debug", "info", "warning", "error", "critical"};
+  EXPECT_EQ(kept_messages(*before), all);
+  EXPECT_EQ(kept_messages(*after), all);
+}
+
+TEST_F(Log, DefaultLevelIsInfo) {
+  // From ERROR, so that a call without effect would show.
+  init_logging("ERROR");
+  init_logging();
+  EXPECT_EQ(kept_messages(*get_logger("qox.agent")),
+            (std::vector<std::string>{"info", "warning", "error", "critical"}));
 }
 
 TEST(Seams, SleepAndNarrationCanBeRecorded) {
